Opening adverts can go missing or appear twice without anyone being told. Adverts that share a `sirano` have no defined order, so a client that fetches them one position at a time may get the same advert twice and never see the other. If reading the advert rows fails partway, the full list is returned short as if it were complete, and an advert count that yields no value is reported as 0. Adverts should come in one repeatable order, the same for single and full fetches, and a failed read should fail the call.

Three methods serve the opening adverts from the `duyuru` table: `reklamAdet` answers how many there are, `reklamVer` returns the one at position `sira`, and `ekranlar` returns them all. A client that uses the first two counts and then asks for each position in turn, so the answers only make sense if every call sees the adverts in the same order and a failed read never passes for a normal answer. The present code guarantees neither.

The order is the first problem. Both SELECT statements end in `ORDER BY sirano`, and `reklamVer` adds `LIMIT 1 OFFSET ?`. When two rows have the same `sirano`, SQL leaves their relative order open, and it may differ between two executions. Nothing in `TAcilisEkran` requires `SiraNo` to be unique, and whether the table has such a constraint still has to be checked. If it has one, a longer sort key changes no result; if it has none, the present code can repeat one advert and skip another.

Take three rows with `sirano` and `baslik` of (1, "A"), (2, "C") and (2, "B"). Today, position 0 gives "A", but positions 1 and 2 are two separate statements with a tie between them. Position 1 may return "B" and position 2 may return "B" again, so "C" is never delivered although the count said 3. With `ORDER BY sirano, baslik, arama, resim`, the positions give "A", "B" and "C" on every call, and `ekranlar` returns the same sequence.

I use all four selected columns as the sort key because they are the ones I know the table has. Sorting by `sirano` and `baslik` alone would still leave a tie between two adverts with the same title but different pictures. Once all four columns take part, rows can only tie if they are identical in everything the client receives, and then it does not matter which comes first. The picture is compared only when the three columns before it are equal, so its cost should rarely matter.

The second problem is how the end of the rows is recognised. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails, and only `lastError()` tells the two apart. The loop in `ekranlar` stops at the first false and marshals whatever it has collected. Suppose the table holds five adverts and the third row cannot be read because of a disk error: the client gets a well-formed answer with two adverts and no sign that three are missing. `reklamVer` has the same ambiguity, since any false from `next()` becomes "Reklam bulunamadı".

I move the stepping into one helper, `nextAdvert`, which returns a `std::optional<TAcilisEkran>`. It returns an empty optional only when `next()` is false and `lastError()` is not valid; when the error is valid, it throws `DatabaseError`. In the five-row example, `ekranlar` then fails with "Reklamlar okunamadı: " followed by the driver's text instead of returning two adverts. I prefer this to a `lastError()` check after the loop, because `reklamVer` needs the same distinction and a check written in two places is easily forgotten in one.

`DatabaseError` is the right type because `runSql` already throws it when a statement fails, so these methods can already end that way and the code that calls them must already cope with it. `MethodFailure` stays for the case where the advert really does not exist, with its text unchanged. A failure on the very first row is probably reported by `runSql` itself, because the Qt drivers tend to fetch that row while executing. The new check therefore matters most for later rows, but it is correct for any row.

The count needs a smaller correction. `scalarSql` returns an invalid `QVariant` when there is no first row, and `toInt()` turns that into 0. `COUNT(*)` without grouping always produces exactly one row, even for an empty table, so an invalid value here can only mean that the count was not obtained. `reklamAdet` now throws `DatabaseError` in that case, while a genuine count of 0 is still returned as 0.

The SELECT text is now written twice, and the two copies must agree on their order for a position to mean the same thing in both methods. I put it in `advertQuery`, which takes the limit clause and its bound values as optional arguments, so the sort key exists once. `reklamVer` passes ` LIMIT 1 OFFSET ?` with `sira`, and `ekranlar` passes nothing. The column order stays the same, so the indexes used to fill `TAcilisEkran` remain correct, and the marshalled form is untouched.

A test should insert adverts with a shared `sirano` in an order that differs from their titles, fetch every position, and compare the result with the full list: same items, same sequence, no repeats. It should also cover two adverts that differ only in `resim`, an empty table giving a count of 0 and an empty list, and a position past the end still giving "Reklam bulunamadı". The read failure is harder to provoke; a damaged SQLite file with several large pictures is one possible way, and the assertion would be that the call throws rather than returning a shorter list.

@@ -3,7 +3,10 @@
 #include "server/mobilstokunit.h"
 #include "wire/marshal.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace appserver {
 
@@ -38,11 +41,37 @@
 QList<wire::Value> reklamAdet(Context &ctx, wire::Reader &in)
 {
     endParameters(in);
-    return {scalarSql(ctx.db, QStringLiteral("SELECT COUNT(*) FROM duyuru")).toInt()};
+    // COUNT(*) gives a row even for an empty table, so no value means that
+    // the count was not read, not that there are no adverts.
+    const QVariant adet = scalarSql(ctx.db, QStringLiteral("SELECT COUNT(*) FROM duyuru"));
+    if (!adet.isValid())
+        throw DatabaseError(QStringLiteral("Reklam sayısı okunamadı"));
+    return {adet.toInt()};
 }
 
-TAcilisEkran advert(const QSqlQuery &q)
+// The adverts in their one fixed order; `limit` follows the ORDER BY clause.
+// AcilisREklamVer reads them by position, one statement per advert, and
+// sirano alone leaves the order of adverts that share it open, so the other
+// columns break the tie.
+QSqlQuery advertQuery(Context &ctx, const QString &limit = {}, const QVariantList &values = {})
 {
+    return runSql(ctx.db,
+                  QStringLiteral("SELECT sirano, baslik, arama, resim FROM duyuru "
+                                 "ORDER BY sirano, baslik, arama, resim") + limit,
+                  values);
+}
+
+// The next advert of an advertQuery(), or nothing after the last one.
+// QSqlQuery::next() is also false when a row cannot be read; that throws
+// instead of passing for the end.
+std::optional<TAcilisEkran> nextAdvert(QSqlQuery &q)
+{
+    if (!q.next()) {
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw DatabaseError(QStringLiteral("Reklamlar okunamadı: %1").arg(error.text()));
+        return std::nullopt;
+    }
     TAcilisEkran e;
     e.setSiraNo(q.value(0).toInt());
     e.setBaslik(q.value(1).toString());
@@ -57,21 +86,20 @@
     endParameters(in);
     if (sira < 0)
         throw MethodFailure(QStringLiteral("Reklam bulunamadı: %1").arg(sira));
-    QSqlQuery q = runSql(ctx.db,
-                         QStringLiteral("SELECT sirano, baslik, arama, resim FROM duyuru ORDER BY sirano LIMIT 1 OFFSET ?"),
-                         {sira});
-    if (!q.next())
+    QSqlQuery q = advertQuery(ctx, QStringLiteral(" LIMIT 1 OFFSET ?"), {sira});
+    const std::optional<TAcilisEkran> e = nextAdvert(q);
+    if (!e)
         throw MethodFailure(QStringLiteral("Reklam bulunamadı: %1").arg(sira));
-    return {wire::marshal(advert(q))};
+    return {wire::marshal(*e)};
 }
 
 QList<wire::Value> ekranlar(Context &ctx, wire::Reader &in)
 {
     endParameters(in);
-    QSqlQuery q = runSql(ctx.db, QStringLiteral("SELECT sirano, baslik, arama, resim FROM duyuru ORDER BY sirano"));
+    QSqlQuery q = advertQuery(ctx);
     QList<TAcilisEkran> list;
-    while (q.next())
-        list << advert(q);
+    while (const std::optional<TAcilisEkran> e = nextAdvert(q))
+        list << *e;
     TAcilisEkranlariki all;
     all.setEkranlar(list);
     return {wire::marshal(all)};
